The sessions behind the date variables are only tested through substituted text, which mixes several values and trims the blanks of an out-of-range session. The day-by-day table also cannot tell whether an offset counts rows or days.

Please check `t_sessdate` itself: its formatted parts and date with the standard session, a wildcard table and a fixed table, across a year's end and a leap day, its blank widths beyond the range, and its fallback when a session is missing. Also cover a fixed table with two sessions on one day and a gap. Existing checks stay.

The session tests look at `t_sessdate` from a distance. They put a variable such as `$YMD_STR+2` into a text, call `menuConf().substitute`, and compare the text. That is right for the variables, but the class has its own interface with nine formatted parts, a date, a validity flag and a wildcard flag, and the substituted text shows these only indirectly. If a part is wrong, the failure appears as a wrong string from which the faulty accessor has to be guessed.

The blanks show this most clearly. The header says that an invalid position gives strings of blanks of the usual width. The check on huge offsets tests only `value.trimmed().isEmpty()`, and the check beyond the last row expects `[$YMD_STR+2]` to become `[]`. Both results hold whether `year4()` returns four blanks, one blank or an empty string. So the documented widths are not pinned by these checks, and only a direct call can pin them.

The second weakness is in the data of the fixed table. Its rows are 001A, 002A and 003A on 1, 2 and 3 January 2001. One row further is also one day further, and the session character is A throughout. The comment says that offsets move along the rows, yet within this table an implementation that added the offset to the date would give the same dates.

I therefore want a table where the two readings differ. The rows 001A and 001B both lie on 1 January, and 005C lies on 5 January. Starting at 001B, an offset of 1 counted in rows gives `01005C` for `$YSS+1` and 51914 for `$JD+1`. Counted in days it would aim at 2 January, MJD 51911, which has no row at all. The offset -1 must reach 001A on the same day, so the character changes while the date stays. The existing table cannot express either case.

For the direct checks I collect the nine parts into one `QStringList`, in the order in which the header declares them. A single comparison then covers them together, and a failure prints the complete expected and actual lists. Nine separate expectations per case would be long and would hide the cases among repeated calls. The helper is small and local to this test file, because only the session tests need it.

A second helper describes a session that does not exist: not valid, and each part made of blanks. The MJD has five blanks, the two-digit year two, the four-digit year four, month and day two each, the day of year three, the GPS week four, and the GPS day and session character one each. The GPS day is formatted with `%d`, so its usual width is not fixed by the format. A day of the week from 0 to 6 always has one digit, so I read the header as promising one blank there.

I considered replacing the substitution checks with direct ones and decided against it. The two levels answer different questions: one whether a variable picks the right part, the other whether the part itself is right. The present expectations therefore stay, and the direct ones stand beside them, in the same tests where the session table already fits. New tests appear only where a different starting session or a different table is needed.

Take the wildcard table as an example, with two sessions a day named A and B. `t_sessdate("2001", "001A", -1)` has to step back over the new year to the B session of 31 December 2000. Its parts are 51909, 00, 2000, 12, 31, 366, 1095, 0 and B. This one case exercises the two-digit year with a leading zero, the 366th day of a leap year and the first day of a GPS week. A year taken from the constructor's text instead of the moved date would show up at once as 2001.

The leap day works the same way in the other direction. `t_sessdate("2004", "059B", 1)` moves from the last session of 28 February to the first of 29 February, MJD 53064, day 060. The first GPS day, MJD 44244 on 6 January 1980, is worth a case as well. Its week is zero and must be written as `0000`, which pins the four-digit format of the week at its smallest value.

Without a session table the menu uses the standard session, named with the character 0. I check it at its own day and at an offset of -100, which lands on 22 December 2000, MJD 51900, day 357. I do not assert `wildcardMode()` there. The standard session is probably handled as a wildcard, but the header does not say so. For the two real tables the flag follows from their contents, so I assert it in both.

Out-of-range sessions need both ends. For the wildcard table the offsets 2147483647, -2147483647 and 8000000 must each produce one message, "Session offset out of session table range", and blank parts. For the fixed table I start at the middle row and move by -2 and by 2, which passes the first and the last row by exactly one. The lower end matters because the position would then be -1, the same value that marks an invalid session, and the user still has to be told.

The missing session gets a direct check after the substituted one. The table holds only 001C and 002C, so 002A is not found. `t_sessdate("2001", "002A", 1)` must still be valid and give the parts of the first row: 51910, day 001, week 1095, day 1 and character C. Had the offset been kept, the date would be 51911. I clear the recorded messages first, so that the expected text counts for this call alone, and I place the check last, so that the stored session character has already been verified.

I leave `position()` out of the expectations. Only its sign has a documented meaning, through `valid()`, and a particular index would tie the tests to how the class keeps its table. The `date()` value is different, because the header defines it as the MJD of the session's day for valid positions. Where I check it, it has to equal the number written by `mjdText()`.

The expected numbers can be verified by hand from values that the tests already rely on. MJD 52000 is 1 April 2001 and begins GPS week 1108, so 51999 is 31 March and day 6 of week 1107. The change concerns tests only and needs no new include, since `t_sessdate` comes with the header of the menu variables. If one of these checks fails later, the list it prints names the wrong part directly, which is the main gain over the substituted texts.

@@ -11,6 +11,20 @@
 
 using tltest::block;
 using tltest::MenuTest;
+
+// The formatted parts of a session in the order of their declaration: MJD, two-digit year,
+// four-digit year, month, day, day of year, GPS week, GPS day, session character.
+static QStringList partsOf(const t_sessdate& s) {
+  return {s.mjdText(),   s.year2(),   s.year4(),  s.month(),      s.day(),
+          s.dayOfYear(), s.gpsWeek(), s.gpsDay(), s.sessionChar()};
+}
+
+// A session out of range is invalid, and each of its parts is as many blanks as it has
+// characters otherwise.
+static void expectBlankSession(const t_sessdate& s) {
+  EXPECT_FALSE(s.valid());
+  EXPECT_EQ(partsOf(s), QStringList({"     ", "  ", "    ", "  ", "  ", "   ", "    ", " ", " "}));
+}
 
 // expandEnvVars replaces both ${NAME} and $NAME. While the fixture's root directory is set, TL
 // stands for it and not for the environment variable.
@@ -162,6 +176,13 @@
   }
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 
+  // The standard session, asked for directly: one session a day with the character 0.
+  EXPECT_EQ(partsOf(t_sessdate("2001", "0910", 0)),
+            QStringList({"52000", "01", "2001", "04", "01", "091", "1108", "0", "0"}));
+  EXPECT_EQ(partsOf(t_sessdate("2001", "0910", -100)),
+            QStringList({"51900", "00", "2000", "12", "22", "357", "1093", "5", "0"}));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+
   // The first variable in the fixed order, as the dialog-level routine replaces it.
   QString text = "$JD+1 $YD+1";
   // Only $YD+1 is replaced; $JD+1 is left standing. A text without a variable makes the call
@@ -231,6 +252,13 @@
     EXPECT_TRUE(value.trimmed().isEmpty()) << text << " gave " << value.toStdString();
     EXPECT_EQ(ui.messages, QStringList{"Session offset out of session table range"}) << text;
   }
+  // The session itself keeps the widths of its blank parts, which the trimmed text above hides.
+  for (int offset : {2147483647, -2147483647, 8000000}) {
+    SCOPED_TRACE(offset);
+    ui.clear();
+    expectBlankSession(t_sessdate("2001", "091A", offset));
+    EXPECT_EQ(ui.messages, QStringList{"Session offset out of session table range"});
+  }
   // Offsets count sessions, two per day here: 2000 sessions are 1000 days, so 52000 becomes 53000.
   QString near = "$JD+(2000)";
   menuConf().substitute(near);
@@ -249,6 +277,34 @@
     QString text = c.text;
     menuConf().substitute(text);
     EXPECT_EQ(text, QString(c.expected)) << c.text;
+  }
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+}
+
+// The parts belong to the day reached by the offset, not to the day the session started from.
+TEST_F(MenuTest, WildcardSessionPartsFollowTheMovedDay) {
+  put("INP/SESS.TAB", block("LIST_OF_SESSIONS", {"???A\" \"", "???B\" \""}));
+  ASSERT_EQ(readMenu(block("SESSION_TABLE", {"${TL}/INP/SESS.TAB"}) + block("SESSION_CHAR", {"A"})), 0);
+  const struct {
+    const char* year;
+    const char* session;
+    int offset;
+    QStringList parts;
+  } cases[] = {
+      {"2001", "091A", 0, {"52000", "01", "2001", "04", "01", "091", "1108", "0", "A"}},
+      {"2001", "091A", 1, {"52000", "01", "2001", "04", "01", "091", "1108", "0", "B"}},
+      {"2001", "091A", -1, {"51999", "01", "2001", "03", "31", "090", "1107", "6", "B"}},
+      {"2001", "001A", -1, {"51909", "00", "2000", "12", "31", "366", "1095", "0", "B"}},  // year's end
+      {"2004", "059B", 1, {"53064", "04", "2004", "02", "29", "060", "1260", "0", "A"}},   // leap day
+      {"1980", "006A", 0, {"44244", "80", "1980", "01", "06", "006", "0000", "0", "A"}},   // first GPS day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + " " + c.session + " " + std::to_string(c.offset));
+    const t_sessdate s(c.year, c.session, c.offset);
+    EXPECT_TRUE(s.valid());
+    EXPECT_TRUE(s.wildcardMode());
+    EXPECT_EQ(partsOf(s), c.parts);
+    EXPECT_EQ(s.date(), c.parts.first().toDouble());
   }
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
@@ -270,11 +326,46 @@
     EXPECT_EQ(text, QString(c.expected)) << c.text;
   }
   EXPECT_TRUE(ui.messages.isEmpty());
+  // The same move asked for directly: the row reached gives the parts.
+  const t_sessdate next("2001", "002A", 1);
+  EXPECT_TRUE(next.valid());
+  EXPECT_FALSE(next.wildcardMode());
+  EXPECT_EQ(next.date(), 51912);
+  EXPECT_EQ(partsOf(next), QStringList({"51912", "01", "2001", "01", "03", "003", "1095", "3", "A"}));
+  EXPECT_TRUE(ui.messages.isEmpty());
   // Beyond the last row the parts are blanks.
   QString beyond = "[$YMD_STR+2]";
   menuConf().substitute(beyond);
   EXPECT_EQ(beyond, QString("[]"));
   EXPECT_EQ(ui.messages, QStringList({"Session offset out of session table range"}));
+}
+
+// Two sessions share 1 January and the next one is four days later, so moving by rows and moving
+// by days give different sessions.
+TEST_F(MenuTest, FixedSessionsCountRowsAndNotDays) {
+  put("INP/SESS.TAB", block("LIST_OF_SESSIONS", {"001A\" \"2001 01 01", "001B\" \"2001 01 01", "005C\" \"2001 01 05"}));
+  ASSERT_EQ(readMenu(block("SESSION_TABLE", {"${TL}/INP/SESS.TAB"}) + block("SESSION_CHAR", {"B"}) +
+                     block("MODJULDATE", {"51910"})),  // 1 January 2001
+            0);
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"$YSS+0", "01001B"}, {"$YSS+1", "01005C"}, {"$JD+1", "51914"}, {"$YSS-1", "01001A"}, {"$JD-1", "51910"}};
+  for (const auto& c : cases) {
+    QString text = c.text;
+    menuConf().substitute(text);
+    EXPECT_EQ(text, QString(c.expected)) << c.text;
+  }
+  EXPECT_EQ(partsOf(t_sessdate("2001", "001B", 1)),
+            QStringList({"51914", "01", "2001", "01", "05", "005", "1095", "5", "C"}));
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+  // One row before the first and one row after the last.
+  for (int offset : {-2, 2}) {
+    SCOPED_TRACE(offset);
+    ui.clear();
+    expectBlankSession(t_sessdate("2001", "001B", offset));
+    EXPECT_EQ(ui.messages, QStringList{"Session offset out of session table range"});
+  }
 }
 
 // Day 2 with session character A names 002A, which the table lacks. The first row is used without
@@ -290,4 +381,10 @@
   EXPECT_EQ(ui.messages, QStringList({"Session 002A not found in session table"}));
   EXPECT_EQ(menuConf().sessionChar(), QString("C"));
   EXPECT_TRUE(QString::fromLatin1(tltest::readBytes(path("INP/TL_MENU.INP"))).contains("\nSESSION_CHAR 1  \"C\"\n"));
-}
+  // The session asked for directly falls back in the same way and has the parts of the first row.
+  ui.clear();
+  const t_sessdate first("2001", "002A", 1);
+  EXPECT_TRUE(first.valid());
+  EXPECT_EQ(partsOf(first), QStringList({"51910", "01", "2001", "01", "01", "001", "1095", "1", "C"}));
+  EXPECT_EQ(ui.messages, QStringList{"Session 002A not found in session table"});
+}
